The malformed-request test for remote objects should cover the arguments of an echo call. Today the calls it builds always carry an honest payload length, so an untrue length from a raw peer goes untested, as does an echo method number that does not exist. The test should also show that refused calls do not run the object's echo, and that a correct call still succeeds afterwards.

The `call` helper writes the interface ID, stub ID, version, kind and method number, then a fixed length of 1 and the single byte 7. Version, kind and method can be varied by a row, but the length cannot, so no request built with `call` can claim more or fewer bytes than it carries. That matters because the echo stub has its own checks: it answers `RPC_E_INVALIDMETHOD` for any method index other than 1. It also answers `E_INVALIDARG` when the length is negative or larger than the bytes left, before it sizes a vector by that length.

I give `call` a trailing length parameter that defaults to 1, so the existing rows keep sending exactly the bytes they send now. A separate lambda for bad lengths would repeat the whole call header for the sake of one integer. The payload stays a single byte in every case, which means the claimed length is the fault under test. Three rows then fit the existing table: echo method 2, length -1 and length 10^6.

The large value needs some care. The data is written with `WriteBinary`, and the tagged form probably puts a few bytes of its own in front of the payload, which would count towards the bytes left. A claimed length of 2 might therefore pass the stub's check and fail later in a different way. With 1000000 the claim exceeds the request however those bytes are counted. For -1, the present helper has no way to send the value at all, since it always writes 1; with the new parameter the stub reads -1 and the row expects `E_INVALIDARG`. Method 2 can already be expressed with the present helper, but it has no row; the new one expects `RPC_E_INVALIDMETHOD`, the same code the activator row expects for its method 3.

Result codes alone do not show whether the object ran. I use the `onEcho` hook on the object from `Made()` to count calls while the table runs, and expect the count to be 0 after the loop. Then I send the call with version 1, kind 0, method 1 and the default length, and expect `S_OK` and a count of 1. This serves as the control for the table: the new rows differ from it in one value each, so their failures come from that value. It also shows that the refusals leave the channel usable. The counter is atomic because the server probably runs the object on a different thread from the test.

The hook captures a local variable by reference, so I clear it once the count has been checked. The good call should not make another class stub, because it goes to the object already behind this channel, so the comparison of the live stub count with `stubs` still holds after it. I use `EXPECT_EQ` for the new checks, so a mismatch there does not skip clearing the hook or the remaining checks.

@@ -579,16 +579,18 @@
   };
   // Binds the count into a writer for an ITestEcho request.
   auto getEcho = [&](int32_t aCount) { return [=](InxWriter& w) { ids(w, ITestEcho::IID, aCount); }; };
-  // A call request: interface ID, stub ID, call version, call kind and method number, then a
-  // one-byte payload with its length of 1.
-  auto call = [](const TGUID& aIntf, const TGUID& aStub, int32_t aVersion, int32_t aKind, int32_t aMethod) {
+  // A call request: interface ID, stub ID, call version, call kind and method number, then the
+  // payload's length and a payload that is always one byte. Any aLength but 1 is therefore a
+  // false claim.
+  auto call = [](const TGUID& aIntf, const TGUID& aStub, int32_t aVersion, int32_t aKind, int32_t aMethod,
+                 int32_t aLength = 1) {
     return [=](InxWriter& w) {
       w.WriteGuid(aIntf);
       w.WriteGuid(aStub);
       w.WriteInteger(aVersion);
       w.WriteInteger(aKind);
       w.WriteInteger(aMethod);
-      w.WriteInteger(int32_t{1});
+      w.WriteInteger(aLength);
       const uint8_t byte = 7;
       w.WriteBinary(&byte, 1);
     };
@@ -650,9 +652,28 @@
        [&] { return send(1, instance, 1, call(InxClassActivator::IID, nxClassActivatorProxyID, 1, 0, 3)); },
        RPC_E_INVALIDMETHOD},
       {"forged outer reference", [&] { return send(1, instance, 1, forgedOuter); }, RPC_E_INVALID_OBJREF},
+      // The echo stub's own refusals: a method it does not have, and payload lengths that the
+      // request cannot hold.
+      {"echo method 2", [&] { return send(1, instance, 1, call(ITestEcho::IID, testing::kEchoStubID, 1, 0, 2)); },
+       RPC_E_INVALIDMETHOD},
+      {"echo length -1", [&] { return send(1, instance, 1, call(ITestEcho::IID, testing::kEchoStubID, 1, 0, 1, -1)); },
+       E_INVALIDARG},
+      {"echo length 10^6",
+       [&] { return send(1, instance, 1, call(ITestEcho::IID, testing::kEchoStubID, 1, 0, 1, 1000000)); },
+       E_INVALIDARG},
   };
+  // Counts the calls that get as far as the object itself.
+  std::atomic<int32_t> echoes{0};
+  Made()->onEcho = [&] { ++echoes; };
   // The rows run in order on one entrance, and each failure is reported with its row's name.
   for (const auto& row : rows) EXPECT_EQ(row.send(), row.expected) << row.name;
+  // No refused call ran the object's Echo. The call without a fault still does, on the entrance
+  // that carried the refused ones.
+  EXPECT_EQ(echoes.load(), 0);
+  EXPECT_EQ(send(1, instance, 1, call(ITestEcho::IID, testing::kEchoStubID, 1, 0, 1)), S_OK);
+  EXPECT_EQ(echoes.load(), 1);
+  // Cleared because it refers to the local counter.
+  Made()->onEcho = nullptr;
   // Nothing was made for the refused requests.
   EXPECT_EQ(nxLiveClassStubCount(), stubs);
   // Released here, before the fixture's TearDown checks the live counts.
